The rotation angle tests look at gimbal lock much more closely at theta = 90 than at theta = -90. The thresholds for displaying a lock, the exact test for a lock and a blurred quarter turn about y have no counterpart at the lower end, and the input with a sine below -1 is not even a rotation. Check both ends equally, including half turns, turns that pass 180 degrees, and what is shown before writing to the controller and after reading back. Otherwise a sign error at theta = -90 could go unnoticed.

Gimbal lock has two ends, and they are not copies of each other. At theta = 90 eta and phi turn about the same axis in the same sense, so only their sum is known. At theta = -90 they turn against each other, so only their difference is known. Code that gets one end right can therefore still have a wrong sign at the other end, and the tests ought to treat both ends as separate cases.

The present checks do not do that. `shouldShowGimbalLockWhereTheControllerIsToldZeros` works from rows whose r(0,2) is 1.0, and each expectation there is 90.0. `shouldTestForGimbalLockExactly` is the same: `almost`, `open` and `lockedByTheLastColumn` all describe the upper lock. The thresholds that decide whether eta and phi can be told apart are therefore never tried there at theta = -90.

The loop in `shouldRotateAboutXLastInAColumnVector` has a related gap. Its comment says that both ends of each range are included, but theta starts at -85 and goes up in steps of 25, so it reaches 90 and never takes the value -90. Starting at -90 with a step of 5 includes both ends and keeps each theta used today, because -85, -60 and the values after them are all multiples of 5. The comment has to change too, since eta starts at -170 and reaches only the upper end of its range.

`shouldNotLoseThetaWhenItsSineExceedsOne` does have a lower case, but its input is flawed. `under` takes the rows of `over` and changes only r(0,2) to -1 - 1e-12. The lower two rows remain 0.6, 0.8 and -0.8, 0.6, so the determinant is about -1 and the matrix is a reflection. The theta check still passes, because theta depends on the sine, but no eta could sensibly be expected from that input.

I want lower cases that are derived from the upper ones, not typed by hand, because hand-typed signs are how `under` came about. A mirror across the yz plane does this. Negating x before and after a rotation flips r(0,1), r(0,2), r(1,0) and r(2,0), and the result is again a rotation. Its eta is the same, while theta and phi have the opposite sign. Since phi is 0 in a reported lock, the expected eta stays the same at both ends and only theta changes.

I considered building every lower case with `rotation(eta, -90.0, phi)` instead. That works for ordinary turns, and I use it where the rows may come from Eigen. The threshold tests need values such as 4.9e-9 or 1e-300 in particular places, and a computed matrix cannot supply those. The mirror keeps these magnitudes and changes only signs. I pair each upper input with its mirror image in a small struct that also holds the theta to expect, so a loop over the pair replaces duplicated bodies.

The mirror needs a check of its own, or a mistake in it would spread to every test that uses it. I compare the mirrored rows with the Eigen rotation of eta, -theta and -phi to 1e-14. I also require both `anglesFromRotation` and `displayedAngles` to return those angles. The angles in that loop stay clear of half turns and of the lock, so each triple is unique.

Take the `noise` rows as an example. At present they are tried only as they stand: r(0,2) is 1.0, the lower rows are 0.6, 0.8 and -0.8, 0.6, and the displayed angles are about 36.87, 90 and 0. The mirror image has r(0,2) = -1.0 and lower rows of -0.6, 0.8 and 0.8, 0.6, with r(0,0), r(1,2) and r(2,2) unchanged. The pair r(2,1) = 0.6 and r(1,1) = 0.8 still gives an eta of about 36.87, so the new expectation is 36.87, -90 and 0.

The last part of that test can also be stricter. Today `apart` raises only r(0,0) and r(2,2) to 2e-8, although each pair has two members. I try all four combinations of one element from the phi pair, r(0,0) and r(0,1), with one from the eta pair, r(1,2) and r(2,2). In each combination eta comes from the small numbers and is far from 36.87 degrees, so phi must take up the remainder and cannot be 0. Rebuilding the rotation within 1e-7 stays the decisive check.

For the exact test I start from rows with true zeros and place 1e-300 in them. In any single position it must leave the lock in place, because the other pair is still all zero. With one tiny value in each pair the lock opens, and the small values alone decide the angles. r(1,2) gives eta = -90 and r(2,2) gives eta = 0, while r(0,0) gives phi = 0 and r(0,1) gives phi = -90. The present `open` case, with -90, 90 and 0, is one of these four combinations, and the two locked cases are among the single positions.

The mirror produces negative zeros, which deserve some thought because `atan2` distinguishes them. An exact comparison with 0 does not, so the lock is still recognised. In the open case with r(0,0) = 1e-300, a negative zero in r(0,1) changes at most the sign of a zero phi, which `areNear` ignores. For the half turn about x in the lock, the contract in the header promises +180, and I expect that from both functions at both ends.

The table of whole turns needs rows for what it lacks. `turns add up` exists only at 90 and `turns cancel` only at -90, so each gets its counterpart. No row shown there passes the half turn either. With eta 100 and phi 130 at theta = 90 the sum is 230, which has to appear as -130. At theta = -90, eta 100 and phi -130 give the same 230 as a difference, and the opposite signs must give 130.

The header also promises that the lock is seen before writing where it is seen after reading back. I check this directly by displaying the rows in full precision and again after `inEightDecimals`, at both ends. Rounding moves sine and cosine by at most 5e-9 each, which is about 4e-7 degrees in eta, so a tolerance of 1e-6 is justified after rounding and 1e-9 before it. If eta starts at -172 in steps of 35 and phi uses multiples of 40, no sum or difference is a multiple of 5. None is therefore a half turn, where +180 and -180 would need separate treatment.

Two smaller cases complete the set. The blur test covers only a turn about z, so I add a quarter turn about y that is off by up to 5e-7, upwards and downwards. Unsnapped, its r(1,2) and r(2,2) would suggest an eta of 45 degrees, while the display has to say exactly 0. The comparison with the quaternion also runs at -90 and 90 in addition to -41, since building a rotation from angles has no reason to fail at a lock. None of this needs a change in the program, because each expectation follows from the declared contract or from the symmetry.

@@ -64,6 +64,28 @@
     return {rounded(angles.eta), rounded(angles.theta), rounded(angles.phi)};
 }
 
+/// The same turn seen in a mirror across the yz plane: eta stays, theta and phi change their signs.
+Rows mirrored(Rows rows)
+{
+    // Negating x before and after the rotation flips the elements that link x with y or z: r(0,1),
+    // r(0,2), r(1,0) and r(2,0). The result is a rotation again.
+    for (const std::size_t i : {1, 2, 3, 6})
+        rows[i] = -rows[i];
+    return rows;
+}
+
+/// The rows of a rotation in gimbal lock and the theta to expect of them.
+struct GimbalLock {
+    double theta;
+    Rows rows;
+};
+
+/// A lock at theta = 90 and its mirror image at theta = -90. In both, the same eta holds the whole turn.
+std::array<GimbalLock, 2> bothLocks(const Rows &up)
+{
+    return {{{90.0, up}, {-90.0, mirrored(up)}}};
+}
+
 } // namespace
 
 class RoomAnglesTest : public QObject
@@ -72,9 +94,10 @@
 private slots:
     void shouldRotateAboutXLastInAColumnVector()
     {
-        // Steps of 35, 25 and 45 land on 180, 90 and 180, so both ends of each range are included.
+        // theta and phi include both ends of their ranges, so both gimbal locks are built; the steps of
+        // eta land on 180.
         for (double eta = -170.0; eta <= 180.0; eta += 35.0) {
-            for (double theta = -85.0; theta <= 90.0; theta += 25.0) {
+            for (double theta = -90.0; theta <= 90.0; theta += 5.0) {
                 for (double phi = -180.0; phi <= 180.0; phi += 45.0)
                     QVERIFY(distance(rotationFromAngles(eta, theta, phi), rotation(eta, theta, phi)) < 1e-14);
             }
@@ -83,11 +106,14 @@
 
     void shouldAgreeWithTheQuaternionOfThreeAngles()
     {
-        const bsMatrix fromQuaternion =
-            bsMatrix::fromQuaternion(bsQuaternion::fromAngles(33.0, -41.0, 157.0));
-        // Both constructions take the same three angles; differs allows differences under one
-        // ten-millionth, as bsMatrixTest checks.
-        QVERIFY(!rotationFromAngles(RoomAngles{33.0, -41.0, 157.0}).differs(fromQuaternion));
+        // Building a rotation is as well defined in the two gimbal locks as between them.
+        for (const double theta : {-90.0, -41.0, 90.0}) {
+            const bsMatrix fromQuaternion =
+                bsMatrix::fromQuaternion(bsQuaternion::fromAngles(33.0, theta, 157.0));
+            // Both constructions take the same three angles; differs allows differences under one
+            // ten-millionth, as bsMatrixTest checks.
+            QVERIFY(!rotationFromAngles(RoomAngles{33.0, theta, 157.0}).differs(fromQuaternion));
+        }
     }
 
     void shouldMakeAQuarterTurnExact()
@@ -129,6 +155,22 @@
         }
     }
 
+    void shouldTurnThetaAndPhiAroundInAMirror()
+    {
+        // The angles stay clear of half turns and of gimbal lock, so each triple is unique. The first
+        // check makes sure of the mirror itself, on which the tests of the lower lock rely.
+        for (double eta = -175.0; eta < 180.0; eta += 35.5) {
+            for (double theta = -89.0; theta < 90.0; theta += 22.25) {
+                for (double phi = -179.5; phi < 180.0; phi += 44.0) {
+                    const Rows image = mirrored(rows(rotation(eta, theta, phi)));
+                    QVERIFY(distance(rotationFromControllerRows(image), rotation(eta, -theta, -phi)) < 1e-14);
+                    QVERIFY(areNear(anglesFromRotation(image), eta, -theta, -phi));
+                    QVERIFY(areNear(displayedAngles(image), eta, -theta, -phi));
+                }
+            }
+        }
+    }
+
     void shouldShowAHalfTurnAsPositive_data()
     {
         QTest::addColumn<double>("eta");
@@ -157,6 +199,11 @@
         QCOMPARE(anglesFromRotation({-1, 0, 0, 0, -1, 0, 0, 0, 1}).phi, 180.0);
         QCOMPARE(displayedAngles({1, 0, 0, 0, -1, 0, 0, 0, -1}).eta, 180.0);
         QCOMPARE(displayedAngles({-1, 0, 0, 0, -1, 0, 0, 0, 1}).phi, 180.0);
+        // In gimbal lock the half turn is reported in eta, at both ends as +180.
+        for (const GimbalLock &lock : bothLocks({0, 0, 1, 0, -1, 0, 1, 0, 0})) {
+            QVERIFY(areNear(anglesFromRotation(lock.rows), 180.0, lock.theta, 0.0));
+            QVERIFY(areNear(displayedAngles(lock.rows), 180.0, lock.theta, 0.0));
+        }
     }
 
     void shouldShowTheAnglesOfBlurredAxesExactly()
@@ -169,6 +216,15 @@
         QCOMPARE(angles.phi, 90.0);
         QCOMPARE(angles.eta, 0.0);
         QCOMPARE(angles.theta, 0.0);
+        // The rows of a quarter turn about y, blurred as much. Read unsnapped, r(1,2) and r(2,2) would
+        // give an eta of 45 degrees.
+        const Rows aboutY = {noise, -noise, 1.0 - noise, noise, 1.0, -noise, -1.0 + noise, -noise, noise};
+        for (const GimbalLock &lock : bothLocks(aboutY)) {
+            const RoomAngles locked = displayedAngles(lock.rows);
+            QCOMPARE(locked.theta, lock.theta);
+            QCOMPARE(locked.eta, 0.0);
+            QCOMPARE(locked.phi, 0.0);
+        }
     }
 
     void shouldReportTheWholeTurnInEtaInGimbalLock_data()
@@ -187,6 +243,15 @@
         QTest::newRow("turns cancel") << 90.0 << -90.0 << 90.0 << 0.0;
         QTest::newRow("a part of a turn, up") << 25.0 << 90.0 << 40.0 << 65.0;
         QTest::newRow("a part of a turn, down") << 0.0 << -90.0 << 33.0 << -33.0;
+        QTest::newRow("turn about x, down") << 90.0 << -90.0 << 0.0 << 90.0;
+        QTest::newRow("turns add up, down") << 90.0 << -90.0 << -90.0 << 180.0;
+        QTest::newRow("turns cancel, up") << 90.0 << 90.0 << -90.0 << 0.0;
+        QTest::newRow("parts of both turns, down") << 25.0 << -90.0 << 40.0 << -15.0;
+        // A whole turn of 230 degrees is shown as -130, and one of -230 as 130.
+        QTest::newRow("past the half turn, up") << 100.0 << 90.0 << 130.0 << -130.0;
+        QTest::newRow("past the half turn, down") << 100.0 << -90.0 << -130.0 << -130.0;
+        QTest::newRow("past the negative half turn, up") << -100.0 << 90.0 << -130.0 << 130.0;
+        QTest::newRow("past the negative half turn, down") << -100.0 << -90.0 << 130.0 << 130.0;
     }
     void shouldReportTheWholeTurnInEtaInGimbalLock()
     {
@@ -205,24 +270,51 @@
         // atan2(0.6, 0.8) is about 36.87 degrees, the eta whose sine and cosine fill the last two
         // rows.
         const double turn = std::atan2(0.6, 0.8) / radians;
-        QVERIFY(areNear(displayedAngles(noise), turn, 90.0, 0.0, 1e-6));
-        // WHEN one of the two pairs is told otherwise, it is still no more than one pair
-        for (const std::size_t i : {0, 1, 5, 8}) {
-            for (const double leastThatIsTold : {0.5e-8, -0.5e-8}) {
-                Rows told = noise;
-                told[i] = leastThatIsTold;
-                QVERIFY(areNear(displayedAngles(told), turn, 90.0, 0.0, 1e-6));
-            }
-        }
-        // THEN it takes both for eta and phi to be told apart
-        Rows apart = noise;
-        // Raising r(0,0) and r(2,2), one from each pair, to 2e-8 lets phi come out non-zero.
-        apart[0] = 2e-8;
-        apart[8] = 2e-8;
-        const RoomAngles angles = displayedAngles(apart);
-        QVERIFY(angles.phi != 0.0);
-        // The unlocked angles must still rebuild the rotation to 1e-7.
-        QVERIFY(distance(rotationFromAngles(angles), rotation(turn, 90.0, 0.0)) < 1e-7);
+        for (const GimbalLock &lock : bothLocks(noise)) {
+            QVERIFY(areNear(displayedAngles(lock.rows), turn, lock.theta, 0.0, 1e-6));
+            // WHEN one of the two pairs is told otherwise, it is still no more than one pair
+            for (const std::size_t i : {0, 1, 5, 8}) {
+                for (const double leastThatIsTold : {0.5e-8, -0.5e-8}) {
+                    Rows told = lock.rows;
+                    told[i] = leastThatIsTold;
+                    QVERIFY(areNear(displayedAngles(told), turn, lock.theta, 0.0, 1e-6));
+                }
+            }
+            // THEN it takes both for eta and phi to be told apart
+            for (const std::size_t ofPhi : {0, 1}) {
+                for (const std::size_t ofEta : {5, 8}) {
+                    Rows apart = lock.rows;
+                    // Raising one element from each pair to 2e-8 carries eta far from the turn, so phi
+                    // has to make up for it.
+                    apart[ofPhi] = 2e-8;
+                    apart[ofEta] = 2e-8;
+                    const RoomAngles angles = displayedAngles(apart);
+                    QVERIFY(angles.phi != 0.0);
+                    // The unlocked angles must still rebuild the rotation to 1e-7.
+                    QVERIFY(distance(rotationFromAngles(angles), rotation(turn, lock.theta, 0.0)) < 1e-7);
+                }
+            }
+        }
+    }
+
+    void shouldShowTheSameLockBeforeWritingAndAfterReadingBack()
+    {
+        for (const double end : {1.0, -1.0}) {
+            // From -172 in steps of 35, eta never makes a multiple of 5 with phi, so no whole turn is a
+            // half turn, whose sign would need a rule of its own.
+            for (double eta = -172.0; eta < 180.0; eta += 35.0) {
+                for (double phi = -160.0; phi < 180.0; phi += 40.0) {
+                    const Rows written = rows(rotation(eta, end * 90.0, phi));
+                    // The sum at the upper end and the difference at the lower, within half a turn.
+                    const double wholeTurn = std::remainder(eta + end * phi, 360.0);
+                    QVERIFY(areNear(displayedAngles(written), wholeTurn, end * 90.0, 0.0));
+                    // Eight decimals move sine and cosine by up to 5e-9 each, and eta by about 4e-7
+                    // degrees.
+                    const RoomAngles readBack = displayedAngles(inEightDecimals(written));
+                    QVERIFY(areNear(readBack, wholeTurn, end * 90.0, 0.0, 1e-6));
+                }
+            }
+        }
     }
 
     void shouldShowAnglesThatMakeTheRotationOfTheController_data()
@@ -292,30 +384,45 @@
 
     void shouldTestForGimbalLockExactly()
     {
-        // r(0,0) and r(0,1) are exactly 0 while r(1,2) is 1e-300; with one pair all zero the lock
-        // is taken and the whole turn goes to eta.
-        const Rows almost = {0.0, 0.0, 1.0, 0.6, 0.8, 1e-300, -0.8, 0.6, 0.0};
-        QVERIFY(areNear(anglesFromRotation(almost), std::atan2(0.6, 0.8) / radians, 90.0, 0.0));
-        Rows open = almost;
-        // With r(0,0) and r(1,2) both 1e-300, neither pair is all zero, so the tiny values decide
-        // the angles, eta -90 and phi 0: the lock is tested for exact zeros.
-        open[0] = 1e-300;
-        QVERIFY(areNear(anglesFromRotation(open), -90.0, 90.0, 0.0));
-        Rows lockedByTheLastColumn = open;
-        // Zeroing r(1,2) closes the eta pair again, and that alone brings the lock back.
-        lockedByTheLastColumn[5] = 0.0;
-        QVERIFY(
-            areNear(anglesFromRotation(lockedByTheLastColumn), std::atan2(0.6, 0.8) / radians, 90.0, 0.0));
+        const double turn = std::atan2(0.6, 0.8) / radians;
+        const Rows zeros = {0.0, 0.0, 1.0, 0.6, 0.8, 0.0, -0.8, 0.6, 0.0};
+        for (const GimbalLock &lock : bothLocks(zeros)) {
+            QVERIFY(areNear(anglesFromRotation(lock.rows), turn, lock.theta, 0.0));
+            // phi is read from r(0,0) and r(0,1), eta from r(1,2) and r(2,2). With one of these pairs
+            // all zero the lock is taken and the whole turn goes to eta, whatever the other pair holds.
+            for (const std::size_t i : {0, 1, 5, 8}) {
+                Rows almost = lock.rows;
+                almost[i] = 1e-300;
+                QVERIFY(areNear(anglesFromRotation(almost), turn, lock.theta, 0.0));
+            }
+            // With 1e-300 in both pairs neither is all zero, so the tiny values decide the angles: the
+            // lock is tested for exact zeros.
+            for (const std::size_t ofPhi : {0, 1}) {
+                for (const std::size_t ofEta : {5, 8}) {
+                    Rows open = lock.rows;
+                    open[ofPhi] = 1e-300;
+                    open[ofEta] = 1e-300;
+                    // r(0,1) holds the negative sine of phi and r(1,2) that of eta; the other two hold
+                    // the cosines.
+                    const double phi = ofPhi == 1 ? -90.0 : 0.0;
+                    const double eta = ofEta == 5 ? -90.0 : 0.0;
+                    QVERIFY(areNear(anglesFromRotation(open), eta, lock.theta, phi));
+                }
+            }
+        }
     }
 
     void shouldNotLoseThetaWhenItsSineExceedsOne()
     {
-        // 1 + 1e-12 lies outside the domain of asin; theta must still come out as ±90 rather than
-        // NaN.
+        // 1 + 1e-12 and its negative lie outside the domain of asin; theta must still come out as ±90
+        // rather than NaN, and eta must hold the turn as in any other lock.
+        const double turn = std::atan2(0.6, 0.8) / radians;
         const Rows over = {0.0, 0.0, 1.0 + 1e-12, 0.6, 0.8, 0.0, -0.8, 0.6, 0.0};
-        QCOMPARE(anglesFromRotation(over).theta, 90.0);
-        const Rows under = {0.0, 0.0, -1.0 - 1e-12, 0.6, 0.8, 0.0, -0.8, 0.6, 0.0};
-        QCOMPARE(anglesFromRotation(under).theta, -90.0);
+        for (const GimbalLock &lock : bothLocks(over)) {
+            QCOMPARE(anglesFromRotation(lock.rows).theta, lock.theta);
+            QVERIFY(areNear(anglesFromRotation(lock.rows), turn, lock.theta, 0.0));
+            QVERIFY(areNear(displayedAngles(lock.rows), turn, lock.theta, 0.0));
+        }
     }
 
     void shouldShowZeroForAnglesThatAreNotFinite()
